Rework how a newly seen call stack is turned into text. Today the whole job runs under the stack cache's exclusive lock, so launches from stacks that are already known wait for a stranger's symbol look-ups. Frames that the cut discards are named as well. Some names are also wrong: an exported function that ends in a call which never returns can be reported as its neighbour, and an unexported function in a fixed-address executable appears as a raw symbol line. Known stacks should not wait for symbolising, and those frames should get their real names, or be left out when no symbol exists.

CaptureCleanStackId has a cheap path and an expensive one. The cheap path is a find under a shared lock. The expensive path, for a stack that is not in the map, takes cache.mutex exclusively and keeps it through machineryCut, symbolize, CleanCallStack and registerStack. Symbolising may have to read an object's symbol table from disk, which for a large binary is probably slow. During that time every other thread that launches from a known stack is blocked at its shared lock, although all it wants is one map look-up.

The kernel launch handler and the memory transfer handler both call CaptureCleanStackId(2) when stack tracing is on. The stall therefore falls on application threads inside their own launches, and it is worst at start-up, when new stacks are frequent.

The work under the lock is also larger than necessary. machineryCut calls dladdr on frames from the outermost inwards until it meets a CUDA library. symbolize then passes all n addresses to backtrace_symbols, including the runtime and driver frames that were just cut, and the dynamic linker looks each of them up again. The resulting names are joined with "|", and CleanCallStack splits that string again and may stop early at a launch stub whose inner frames have already been named.

Going through backtrace_symbols also costs correctness. That function looks up the raw return address. symbolize knows that a return address can lie past the caller's last instruction and steps back one byte, but only in the fallback through ElfFunctionName, which runs only when the exported look-up finds no name. If an exported function ends in a call that never returns and another exported function follows directly, the first look-up succeeds with the wrong name and the fallback is never reached.

A second wrong name comes from the printed text itself. For an executable linked at a fixed address, glibc has no load offset to print for an unexported function, so the line has empty parentheses and no "+". FrameNameFromSymbolLine is documented to return the whole line when there is no symbol part. The name is then not empty, and again ElfFunctionName is not asked, even though the executable's own table may hold the name.

Both faults disappear if I ask dladdr directly and keep its answer as data. I introduce a small Frame that holds the captured address, the call site one byte earlier for callers, and the Dl_info for that site. The machinery check, the exported name and the ElfFunctionName fallback then all work from the same record, so each frame costs one dladdr call of ours and the one-byte rule applies to all three. Frame 0 keeps its address as captured, as the fallback does now.

Two examples show the difference. Suppose main in a fixed-address executable named ./train makes the call and the return address is 0x401136. Today the line is "./train() [0x401136]", and that whole text lands in the stack. With the new code dladdr gives no dli_sname, ElfFunctionName is asked about 0x401135, and the frame reads "main". For the other fault, let exported step cover offsets 0x1000 to 0x103f, let exported report start at 0x1040, and let step end in a call that never returns. The return address is 0x1040, so today the frame is named report. The new look-up uses 0x103f and finds step.

The walk runs from the outermost frame inwards, which is also the direction of the cut. The first machinery frame met this way is exactly the index that machineryCut returns, so walkFrames can simply stop there, and no inner frame is looked up or named. GetCallStack does not cut by library today and must not start to, hence the cutMachinery argument.

To stop at launch stubs as well, the cleaning has to accept names one at a time. I move the rules of CleanCallStack into a CleanText builder whose add returns false once the launch machinery is reached. add still splits its input at "|", because a demangled operator name can contain that character. Feeding the names one by one therefore gives the same token sequence as joining them first, and the cleaning rules produce the same text for the same names. CleanCallStack becomes a single add of the raw string, and an empty result is still "global".

For the locking I considered an entry per stack in progress, with waiters parked on it. That would let two different new stacks resolve in parallel, but fork would then need to wait for a count of unfinished entries to reach zero. A second plain mutex, resolving, is enough for the stall I care about. It is held for the whole first-sight job, while cache.mutex is taken exclusively only around the emplace. Two new stacks still wait for each other, as they do now.

Each stack must still be symbolised once, because the tests compare CleanStackCacheMisses before and after a capture. A thread that loses the race waits on resolving and then looks in the map again. Since ids is only written with resolving held, that second find needs no shared lock. The key vector is also built before the exclusive lock, so the allocation for the copied addresses does not extend it.

Fork handling has to follow. Holding only cache.mutex would no longer keep out a thread that is halfway through symbolising, and the child would inherit a resolving mutex that nobody can release. LockStackCacheForFork therefore takes resolving first and cache.mutex second, the same order as a capture. registerStack runs with resolving held, so the documented order of stack cache before StackRegistry remains true. In the child the reader-writer lock is still rebuilt, while resolving is a plain std::mutex and can simply be unlocked, as StackRegistry already does with its own.

A few edges need care. With n at or below zero the text stays "unknown". With skip at or beyond n, or with the outermost frame in a CUDA library, the loop adds nothing and the cleaned text is "global", as today. An address in no loaded object keeps its bracketed form "[0x...]", printed from the captured address. One visible consequence is that a frame in a stripped fixed-address executable used to show the raw line and is now omitted, because it has no symbol at all. That matches the existing rule for frames without names.

Tests should pin down the two naming cases: a helper binary linked without PIE whose static function must appear by name, and an exported function ending in a noreturn call. A concurrency test can capture a known stack repeatedly while other threads produce new ones, and check that ids stay stable and that each new stack raises the miss count by one. The fork test should be repeated while another thread is resolving, with the child then capturing both a known and a new stack. FrameNameFromSymbolLine keeps its contract, since the tests call it directly, although the capture path no longer needs it.

@@ -10,15 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/elf_symbols.h"
@@ -99,6 +100,61 @@
     return startsWith(name, "vexol::core::GetCallStack");
 }
 
+// Frames of CUDA's libraries (and of the simulated stack and ours) are cut by
+// the library they belong to before they are named; these names catch what is
+// left of the launch machinery (nvcc's stubs).
+bool isLaunchMachinery(std::string_view name) {
+    return startsWith(name, "__device_stub") || contains(name, "__cudaLaunch") ||
+           contains(name, "_cudaGetProc") || contains(name, "cupti") ||
+           contains(name, "driver");
+}
+
+// Start-up code and standard-library wrappers around the application's calls.
+bool isStartUpOrWrapper(std::string_view name) {
+    const bool startup = name == "mainCRTStartup" || name == "__scrt_common_main" ||
+                         name == "__scrt_common_main_seh" || name == "invoke_main";
+    const bool wrapper = startsWith(name, "std::_Func") || startsWith(name, "std::invoke") ||
+                         startsWith(name, "std::_") || startsWith(name, "vexol::monitor");
+    return startup || wrapper;
+}
+
+// Builds the cleaned text of a stack from its frame names, outermost first.
+class CleanText {
+public:
+    // Takes one name or several joined by "|" (an operator's name may hold
+    // that character itself). False once the launch machinery is reached:
+    // nothing from there inwards belongs to the text.
+    bool add(std::string_view names) {
+        for (;;) {
+            const size_t bar = names.find('|');
+            if (!addName(names.substr(0, bar))) return false;
+            if (bar == std::string_view::npos) return true;
+            names.remove_prefix(bar + 1);
+        }
+    }
+
+    std::string str() const { return text_.empty() ? std::string("global") : text_; }
+
+private:
+    bool addName(std::string_view name) {
+        if (isLaunchMachinery(name)) return false;
+        if (isStartUpOrWrapper(name)) return true;
+        if (any_) text_ += '|';
+        // "<lambda" is how some toolchains name closures; the Itanium
+        // demangler used here writes "{lambda(...)#N}".
+        if (contains(name, "<lambda") || contains(name, "{lambda")) {
+            text_ += "lambda";
+        } else {
+            text_.append(name);
+        }
+        any_ = true;
+        return true;
+    }
+
+    std::string text_;
+    bool any_ = false;
+};
+
 // The object (executable or shared library) this code is in.
 const void* ownObjectBase() {
     static const void* base = [] {
@@ -120,11 +176,30 @@
     return base;
 }
 
-// Whether a return address lies in CUDA's machinery or ours, told by the
-// object it belongs to.
-bool inMachinery(const void* addr) {
-    Dl_info info{};
-    if (dladdr(addr, &info) == 0) return false;
+// One captured address and what the dynamic linker knows about it.
+struct Frame {
+    void* addr = nullptr;        // as captured
+    const void* site = nullptr;  // inside the function the frame belongs to
+    bool mapped = false;         // whether a loaded object holds the site
+    Dl_info info{};              // meaningful only when mapped
+};
+
+// Looks frame i up. A return address may already lie past its caller's last
+// instruction (a call that never returns), so callers are looked up one byte
+// earlier.
+Frame locateFrame(void* const* addrs, int i) {
+    Frame frame;
+    frame.addr = addrs[i];
+    frame.site = static_cast<const char*>(addrs[i]) - (i > 0 ? 1 : 0);
+    frame.mapped = dladdr(frame.site, &frame.info) != 0;
+    return frame;
+}
+
+// Whether a frame lies in CUDA's machinery or ours, told by the object it
+// belongs to.
+bool inMachinery(const Frame& frame) {
+    if (!frame.mapped) return false;
+    const Dl_info& info = frame.info;
     // The library with this code, unless it is linked into the executable.
     if (info.dli_fbase == ownObjectBase() && ownObjectBase() != mainExecutableBase()) return true;
     return info.dli_fname != nullptr && IsCudaMachineryObject(info.dli_fname);
@@ -146,41 +221,58 @@
     return symbol;
 }
 
-// Index of the outermost frame the application's part ends above: frames
-// from there inwards (the CUDA runtime, driver, CUPTI, the simulated stack,
-// our callback) are cut. -1 when the stack never enters them.
-int machineryCut(void* const* addrs, int n, int skip) {
+// A frame's readable name; empty when its object has no symbol for it.
+std::string frameName(const Frame& frame) {
+    if (!frame.mapped) {
+        // Code outside every loaded object (generated at run time) has only
+        // its address to show.
+        char text[32];
+        std::snprintf(text, sizeof(text), "[%p]", frame.addr);
+        return text;
+    }
+    std::string name;
+    if (frame.info.dli_sname != nullptr) name = demangled(frame.info.dli_sname);
+    // Not exported: the object's own symbol table may still name it.
+    if (name.empty()) name = demangled(ElfFunctionName(frame.site));
+    return name;
+}
+
+// Hands the names of addrs[skip .. n-1] to `take`, outermost first, until it
+// returns false. With cutMachinery the walk ends at the first frame inside
+// the CUDA runtime, driver, CUPTI, the simulated stack or our callback, so
+// nothing from there inwards is looked up or named.
+template <typename Take>
+void walkFrames(void* const* addrs, int n, int skip, bool cutMachinery, Take take) {
     for (int i = n - 1; i >= skip && i >= 0; --i) {
-        if (inMachinery(addrs[i])) return i;
-    }
-    return skip - 1;
-}
-
-// Raw stack text of addrs[skip .. n-1], outermost first.
-std::string symbolize(void* const* addrs, int n, int skip) {
-    if (n <= 0) return "unknown";
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(addrs, n), &std::free);
-    if (!symbols) return "unknown";
-    std::string result;
-    bool first = true;
-    for (int i = n - 1; i >= skip && i >= 0; --i) {
-        std::string name = FrameNameFromSymbolLine(symbols.get()[i]);
-        if (name.empty()) {
-            // Not exported: the object's own symbol table may still name it.
-            // A return address may already lie past its caller's last
-            // instruction (a call that never returns), so callers are
-            // looked up one byte earlier.
-            const char* pc = static_cast<const char*>(addrs[i]) - (i > 0 ? 1 : 0);
-            name = demangled(ElfFunctionName(pc));
-        }
+        const Frame frame = locateFrame(addrs, i);
+        if (cutMachinery && inMachinery(frame)) return;
+        const std::string name = frameName(frame);
         // Frames without any symbol (the C library's start-up code in a
         // stripped libc) carry no name worth printing.
         if (name.empty() || isCaptureMachinery(name)) continue;
-        if (!first) result += '|';
-        result += name;
-        first = false;
-    }
-    return result;
+        if (!take(name)) return;
+    }
+}
+
+// Raw stack text of addrs[skip .. n-1], outermost first.
+std::string rawStackText(void* const* addrs, int n, int skip) {
+    if (n <= 0) return "unknown";
+    std::string text;
+    walkFrames(addrs, n, skip, false, [&text](const std::string& name) {
+        if (!text.empty()) text += '|';
+        text += name;
+        return true;
+    });
+    return text;
+}
+
+// Cleaned text of the application's part of addrs[skip .. n-1].
+std::string cleanStackText(void* const* addrs, int n, int skip) {
+    if (n <= 0) return "unknown";
+    CleanText text;
+    walkFrames(addrs, n, skip, true,
+               [&text](const std::string& name) { return text.add(name); });
+    return text.str();
 }
 
 // A captured stack as a look-up key: the whole address vector is compared,
@@ -230,7 +322,13 @@
     }
 };
 
+// Two locks, so that look-ups of known stacks do not wait while a new stack is
+// symbolised. Where both are held, `resolving` is taken first.
 struct StackCache {
+    // Held from the second look-up of a new stack until its id is stored.
+    // ids is written only with it held, so each stack is symbolised once.
+    std::mutex resolving;
+    // Guards ids against its readers; exclusive only for the insertion.
     std::shared_mutex mutex;
     std::unordered_map<AddressKey, uint64_t, AddressKeyHash, AddressKeyEq> ids;
     std::atomic<uint64_t> misses{0};
@@ -274,46 +372,15 @@
 __attribute__((noinline)) std::string GetCallStack(int skip) {
     void* addrs[kMaxFrames];
     const int n = captureAddresses(addrs, kMaxFrames);
-    return symbolize(addrs, n, skip);
+    return rawStackText(addrs, n, skip);
 }
 
 }  // namespace core
 
 std::string CleanCallStack(const std::string& raw) {
-    std::string out;
-    bool any = false;
-    std::string_view rest(raw);
-    for (;;) {
-        const size_t bar = rest.find('|');
-        std::string_view token = rest.substr(0, bar);
-
-        // Frames of CUDA's libraries (and of the simulated stack and ours) are
-        // cut by the library they belong to before the text is built; these
-        // names catch what is left of the launch machinery (nvcc's stubs).
-        if (startsWith(token, "__device_stub") || contains(token, "__cudaLaunch") ||
-            contains(token, "_cudaGetProc") || contains(token, "cupti") ||
-            contains(token, "driver")) {
-            break;
-        }
-        const bool startup = token == "mainCRTStartup" || token == "__scrt_common_main" ||
-                             token == "__scrt_common_main_seh" || token == "invoke_main";
-        const bool wrapper = startsWith(token, "std::_Func") || startsWith(token, "std::invoke") ||
-                             startsWith(token, "std::_") || startsWith(token, "vexol::monitor");
-        if (!startup && !wrapper) {
-            if (any) out += '|';
-            // "<lambda" is how some toolchains name closures; the Itanium
-            // demangler used here writes "{lambda(...)#N}".
-            if (contains(token, "<lambda") || contains(token, "{lambda")) {
-                out += "lambda";
-            } else {
-                out.append(token);
-            }
-            any = true;
-        }
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
-    return out.empty() ? std::string("global") : out;
+    CleanText text;
+    text.add(raw);
+    return text.str();
 }
 
 __attribute__((noinline)) uint64_t CaptureCleanStackId(int skip) {
@@ -327,19 +394,20 @@
         auto it = cache.ids.find(view);
         if (it != cache.ids.end()) return it->second;
     }
-    // First sight of this stack: symbolise it once, under the exclusive lock,
-    // so a stack seen by two threads at the same moment is still done once.
-    std::unique_lock<std::shared_mutex> lock(cache.mutex);
-    auto it = cache.ids.find(view);
-    if (it != cache.ids.end()) return it->second;
-    // The application's part ends where CUDA's machinery begins: frames from
-    // the first one in a CUDA (or simulated, or our own) library inwards never
-    // reach the text.
-    const int from = std::max(skip, machineryCut(addrs, n, skip) + 1);
-    const std::string raw = from < n || n <= 0 ? symbolize(addrs, n, from) : std::string();
-    const uint64_t id = StackRegistry::instance().registerStack(CleanCallStack(raw));
+    // First sight of this stack: symbolise it while readers keep looking up
+    // the stacks already known. A second thread with the same new stack waits
+    // here and then finds it done. Nobody else writes ids while `resolving`
+    // is held, so this look-up needs no shared lock.
+    std::lock_guard<std::mutex> resolving(cache.resolving);
+    const auto known = cache.ids.find(view);
+    if (known != cache.ids.end()) return known->second;
+    const uint64_t id = StackRegistry::instance().registerStack(cleanStackText(addrs, n, skip));
+    AddressKey key{skip, std::vector<void*>(addrs, addrs + view.count)};
+    {
+        std::unique_lock<std::shared_mutex> lock(cache.mutex);
+        cache.ids.emplace(std::move(key), id);
+    }
     cache.misses.fetch_add(1, std::memory_order_relaxed);
-    cache.ids.emplace(AddressKey{skip, std::vector<void*>(addrs, addrs + view.count)}, id);
     return id;
 }
 
@@ -354,13 +422,18 @@
     setUnwindCachingOnce();
     (void)ownObjectBase();
     (void)mainExecutableBase();
-    stackCache().mutex.lock();
+    // The order a capture takes them in. The first one waits for a stack that
+    // is being symbolised, which the child could never see finished.
+    StackCache& cache = stackCache();
+    cache.resolving.lock();
+    cache.mutex.lock();
 }
 
 void UnlockStackCacheAfterFork(bool inChild) {
     StackCache& cache = stackCache();
     if (!inChild) {
         cache.mutex.unlock();
+        cache.resolving.unlock();
         return;
     }
     // A reader-writer lock remembers its writer's thread id, which the
@@ -368,6 +441,8 @@
     // for a reader's and leave the lock broken. The child is single-threaded
     // here: a fresh lock is the unlocked one.
     ::new (static_cast<void*>(&cache.mutex)) std::shared_mutex();
+    // A plain mutex keeps no such record and is unlocked as usual.
+    cache.resolving.unlock();
 }
 
 }  // namespace vexol
